replaceConstantTable scans a program token by token and takes an operand for a comment or for the end token when its bits happen to match. A def or defi value can therefore hide a CTAB comment that stands behind it. The new table then goes in behind the version token while the old one stays in the program. The search should look for comments and the end token only where an instruction can start, in shader model 1 programs as well as later ones. Tokens that an instruction's length field claims count as its operands, even in a damaged stream.

The search in replaceConstantTable starts at index 1 and moves one token at a time. It stops at the first token equal to kEnd, and it treats any token whose low 16 bits are 0xFFFE as a comment. The only tokens it steps over as a group are comment bodies, through i += size. It does not distinguish an instruction token from the operands that follow it.

That is harmless for register operands, whose low bits hold a small register number. It is wrong for the literal values of def and defi, which are arbitrary 32-bit words. The float 0x3F7FFFFE, just below 1.0, ends in 0xFFFE, and the integer 65535 is exactly 0x0000FFFF, which is kEnd.

Take a ps_2_0 program with 0xFFFF0200 at index 0, def as 0x05000051 at index 1, the destination c0 at index 2 and the values 0x3F7FFFFE, 0, 0 and 0x3F800000 at indices 3 to 6. Its table comment 0x0003FFFE stands at index 7, with CTAB at index 8 and two more body tokens, and the end token is at index 11. The present loop reaches index 3, reads a comment there and computes a size of 0x3F7F, which is 16255. The token at index 4 is not CTAB, so i moves far past the end and the loop finishes.

At that point at is still 1 and length is still 0. The erase removes nothing, the new comment goes in behind the version token, and the old table stays further down. The program then carries two tables, although the function is meant to replace one. With the loop walking by instruction, index 1 is def with a length field of 5, so the next position is 7. The comment is found there with size 3, at becomes 7 and length becomes 4, and the four old tokens give way to the new ones.

The defi case fails through the other condition. In a vs_2_0 program with 0x05000030 at index 1, the destination at index 2 and 65535 at index 3, the present loop ends at index 3 because that token equals kEnd. A CTAB comment at index 7 is never examined. With the walk, the loop goes from 1 to 7 and finds it.

A table that sits directly behind the version token is unaffected, since index 1 is the first position in both versions of the loop. That is probably where most programs have it. The effect fuzzer calls this function too, however, and its token mutations add, remove and repeat tokens and change lengths, so a table can plausibly end up behind an instruction.

For shader model 2 and later, the instruction token states how many tokens follow it in bits 24 to 27. That is the direct answer to where the next instruction starts, and it needs no list of opcodes. Shader model 1 leaves those bits at zero, so I need a second rule there, chosen by the major version in bits 8 to 15 of the version token.

In shader model 1, every register or declaration operand has its top bit set, while instruction and comment tokens have it clear. Counting the tokens with that bit set behind an instruction therefore gives its operands. The exception is def, whose four float values can have either sign, so for def I use a fixed count of one destination and four values. A table of operand counts for every opcode would also work, but it would be much longer and would have to know differences such as those between the pixel shader versions.

I also considered only special-casing def and defi inside the existing loop. That would repair these two examples, but it would still read the other operands as if they were instructions. A walk that knows the extent of each instruction expresses the actual rule, and the loop condition can keep its plain comparison with kEnd.

Damaged streams need some care. If a length field is too small, the walk lands on leftover operands. In a later shader model, bits 24 to 27 of a source operand hold its modifier, so reading them as a length would jump over real tokens. A token with the top bit set that stands where an instruction should start is therefore passed over by itself. A comment is recognised before that check, by its low 16 bits, just as the loop does now.

If a length field is too large, the tokens it covers are operands by the stream's own account. A CTAB comment inside that range is no longer found, and the new one goes behind the version token. That differs from today, but it follows from reading the stream by its own structure. A length that runs past the last token is safe, because the loop tests i against tokens.size() before it reads anything.

Skipping a comment body becomes part of the same step, so i += size at the end of the loop has to go; otherwise the body would be counted twice. The clamp on length stays, because a CTAB comment can still claim more tokens than remain. The walk reads tokens[0] for the shader model, and the existing return on an empty token vector already guarantees that this token exists.

ConstantTableWriter::comment packs the same length field that the search unpacks, with its own 0x7FFF and 16. I would give both sides one pair of constants and small helpers, so that writing and reading the field cannot drift apart. The packed value is the same as before: a length of 11 still gives 0x000BFFFE, and only the low 15 bits of a length are kept.

A test should use the two programs above and check that exactly one CTAB comment remains, at index 7. A ps_1_1 version of the first, with 0x00000051 as the def token, should give the same position. Further cases worth pinning are a table directly behind the version token, a program without a table, where the comment goes in at index 1, and an ordinary comment before the table. All of them can compare whole token vectors, since replaceConstantTable is a plain function of its two arguments.

@@ -4,7 +4,9 @@
  * constants in any order and keep the returned offsets to link records to each other. comment()
  * works on a copy. It appends the strings, padding and constant records, then fills the header
  * reserved at offset zero, so one writer can produce comments for several versions.
- * replaceConstantTable finds a program's CTAB comment and swaps in the new one.
+ * replaceConstantTable walks a program from instruction to instruction until it meets the CTAB
+ * comment, so that no operand is taken for a comment or for the end token, and swaps in the new
+ * one.
  */
 #include "PfxConstantTableWriter.h"
 
@@ -20,9 +22,63 @@
 namespace {
 
 const uint32_t kCtab = 0x42415443; // 'C' 'T' 'A' 'B'
+// The low half of an instruction or comment token is its opcode.
+const uint32_t kOpcodeMask = 0xFFFF;
 const uint32_t kCommentOpcode = 0xFFFE;
-// The end token: the scan in replaceConstantTable stops at it.
+// A comment token holds the number of tokens in its body in bits 16 to 30.
+const uint32_t kCommentLengthShift = 16;
+const uint32_t kCommentLengthMask = 0x7FFF;
+// The end token: the walk in replaceConstantTable stops at it.
 const uint32_t kEnd = 0x0000FFFF;
+
+// From shader model 2 on, an instruction token holds the number of its operand tokens in bits 24
+// to 27. Shader model 1 leaves these bits at zero.
+const uint32_t kInstructionLengthShift = 24;
+const uint32_t kInstructionLengthMask = 0xF;
+// Set in every register or declaration operand, clear in instruction and comment tokens.
+const uint32_t kOperandBit = 0x80000000;
+// def is the one instruction of shader model 1 with operands that are plain values: a destination
+// register, then four floats whose top bit is only their sign.
+const uint32_t kDefOpcode = 0x0051;
+const size_t kDefOperands = 5;
+
+bool isComment(uint32_t token)
+{
+    return (token & kOpcodeMask) == kCommentOpcode;
+}
+
+// The comment token for a body of `length` tokens.
+uint32_t commentToken(size_t length)
+{
+    return kCommentOpcode | static_cast<uint32_t>((length & kCommentLengthMask) << kCommentLengthShift);
+}
+
+// The number of body tokens that a comment token announces.
+size_t commentLength(uint32_t token)
+{
+    return (token >> kCommentLengthShift) & kCommentLengthMask;
+}
+
+// How many tokens behind tokens[at] belong to it: a comment's body or an instruction's operands.
+// The count can reach past the last token if the stream is damaged, so callers check the position
+// they get from it. tokens[0] has to be the version token.
+size_t tokensBehind(const Tokens& tokens, size_t at)
+{
+    const uint32_t token = tokens[at];
+    if (isComment(token)) return commentLength(token);
+    // An operand where an instruction should start is left over from a wrong length. Its bits 24 to
+    // 27 are no length, so it is passed over by itself.
+    if ((token & kOperandBit) != 0) return 0;
+
+    // The version token holds the shader model's major number in bits 8 to 15.
+    const uint32_t major = (tokens[0] >> 8) & 0xFF;
+    if (major >= 2) return (token >> kInstructionLengthShift) & kInstructionLengthMask;
+
+    if ((token & kOpcodeMask) == kDefOpcode) return kDefOperands;
+    size_t count = 0;
+    while (at + 1 + count < tokens.size() && (tokens[at + 1 + count] & kOperandBit) != 0) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -113,8 +169,8 @@
     // token in front.
     const size_t length = 1 + data.size() / 4; // "CTAB" and the table, in tokens
     std::vector<uint32_t> tokens(1 + length);
-    // The comment length goes into bits 16 and up; only its low 15 bits are kept.
-    tokens[0] = kCommentOpcode | static_cast<uint32_t>((length & 0x7FFF) << 16);
+    // Only the low 15 bits of the length fit into the comment token.
+    tokens[0] = commentToken(length);
     tokens[1] = kCtab;
     // After padding, the data fills tokens[2] onward exactly.
     std::memcpy(&tokens[2], data.data(), data.size());
@@ -124,13 +180,16 @@
 void replaceConstantTable(std::vector<uint8_t>& code, const std::vector<uint32_t>& comment)
 {
     Tokens tokens = tokensOf(code);
+    // The walk below takes the shader model from the version token, so there has to be one.
     if (tokens.empty()) return;
     // If no CTAB comment is found, at stays 1 and length stays 0, so the erase removes nothing and
     // the insert lands right after the version token.
     size_t at = 1, length = 0;
-    for (size_t i = 1; i < tokens.size() && tokens[i] != kEnd; ++i) {
-        if ((tokens[i] & 0xFFFF) != kCommentOpcode) continue;
-        const size_t size = (tokens[i] >> 16) & 0x7FFF;
+    // Each step passes a whole instruction or comment. Operands such as the values of a def, and
+    // the words of a comment's body, are therefore never read as comments or as the end token.
+    for (size_t i = 1; i < tokens.size() && tokens[i] != kEnd; i += 1 + tokensBehind(tokens, i)) {
+        if (!isComment(tokens[i])) continue;
+        const size_t size = commentLength(tokens[i]);
         // A comment counts only if its body holds at least one token and that first token is
         // "CTAB".
         if (size >= 1 && i + 1 < tokens.size() && tokens[i + 1] == kCtab) {
@@ -140,9 +199,6 @@
             length = 1 + size < tokens.size() - i ? 1 + size : tokens.size() - i;
             break;
         }
-        // The body of any other comment is skipped, so body words that happen to look like comment
-        // tokens are never read as comments.
-        i += size;
     }
     tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(at),
                  tokens.begin() + static_cast<std::ptrdiff_t>(at + length));
